When the world loader gets something wrong, the round-trip comparison tells us too little. A differing count of configurations, textures, templates, light schemes or objects stops every check after it, and a mismatch inside one of those records does not say which record it was. An object of the wrong type, or a template that came back without its model or pot, is still read as if it were right. The check on a strip's linked end can never fail. Make such a loader fault show up as readable failures that name the record, with the other parts still compared.

ExpectSameWorld compares the written world with the loaded one in a single function, and most sections of it open with an ASSERT_EQ on a count. A failed ASSERT returns from the function it stands in. Here that function is the whole comparison, so the first count that differs silences everything after it. The existing comment on configCount says as much: a mismatch there ends the whole comparison.

Take a source with two configurations that loads back with one. Under the present lines ASSERT_EQ(a.configCount, b.configCount) fails with 2 against 1 and ExpectSameWorld returns. The file value, the textures, the templates, the light schemes, the camera map and the objects are not compared. A reader cannot tell whether the loader lost one configuration or went out of step with the stream and read everything after it wrongly, which are very different faults.

The ASSERTs themselves are right, because the loops index both worlds by a's count and must not run when b has fewer entries. Turning them into EXPECTs would trade a short report for reads past the end of an array. What needs to change is how far the return reaches. So I give the configurations, the textures, the templates and the light schemes a function each, and ExpectSameWorld calls them in turn. An ASSERT then ends only its own part.

With the same example, ExpectSameConfigs reports 2 against 1 and returns, and ExpectSameWorld continues with ExpectSameTextures and the rest. If only the configuration count is reported, the fault is local to the configurations. If the textures and objects fail as well, the stream position is the likely cause. The limit is that an ASSERT inside one configuration still skips the configurations after it, which I accept because the other parts are compared anyway.

The other way would be to wrap every loop in an if on equal counts and keep one function. That adds a level of nesting to loops that are already nested, and each count would appear twice, once in the check and once in the guard. Separate functions keep the loop bodies exactly as they are and use the behaviour ASSERT already has.

The second gap is the location. Many of the checks compare a field of p with the same field of q, so a failure prints two values and the source line, but not the index of the record. I put a SCOPED_TRACE at the top of the configuration, texture, template and object loops, built from ::testing::Message so that the text reads like "texture 3". The light scheme check is a single expression, so streaming the index onto it is enough. ExpectSameObject already traces the type id, and the object index now stands next to it.

ExpectSameObject has a more serious weakness. Its comment says that b has to be of the type a names, but the only check on that is an EXPECT in ExpectSameBase, which lets the function carry on. Suppose a is a strip, type 9, and b comes back as a placed object, type 4. The present code reports 9 against 4 and then casts b to StripObject and reads strip fields from it, which is undefined behaviour and may well crash the test program.

I keep ExpectSameBase first, since the masks and the probe reach are members of TrackObject and are safe to compare for any pair. After it the function returns when the two type ids differ. I use a plain return and not a second ASSERT, because ExpectSameBase has already reported the mismatch and saying it twice only adds noise. The type-specific casts are then reached only with two objects of one type.

The templates have the same flaw with null pointers. The code expects p.model and q.model to be both present or both absent, but then enters the block on p.model alone and reads q.model->pointCount. If the loader drops a model, the expectation fails and the next statement dereferences null. The pot block repeats the pattern. Testing both pointers in each condition keeps the failure from the expectation and prevents the dereference. For a correct load the blocks run exactly as before.

The strip check on ends[0] compares q->ends[0] with an expression that yields nullptr when q->ends[0] is null and q->ends[0] otherwise. Both sides are always the same value. A strip with end indices 0 and 1 whose ends[0] stayed null therefore passes this line, since it compares nullptr with nullptr. The line gives the impression that links are covered while it tests nothing, and ends[1] is not mentioned at all.

What should hold is that each end points to the object its index names in the loaded world. The strip's header describes the ends as resolved by the loader from the indices, so this follows from the loader's stated job. For indices 0 and 1 the new loop expects ends[0] to equal loaded.objects[0] and ends[1] to equal loaded.objects[1], and a null ends[0] now fails. An index outside the array names no object, so the expected pointer is then null, which also keeps the test from indexing out of range.

That check needs the loaded world, so ExpectSameObject takes it as a third parameter. Comparing p->ends with q->ends would be wrong, because the source world's pointers lead to its own objects. Any check on a particular strip in the round-trip test itself probably stays useful, because it pins concrete indices, whereas this one applies to every strip the comparison walks over.

Inside ExpectSameWorld I also settle the order. The camera counts can be EXPECTs, because the memcmp calls cover whole arrays of fixed size and do not depend on the counts. A differing camera count still fails, and the bytes are still compared. The objects move to the end, since their count remains an ASSERT in this function and nothing is left after it to be hidden. The texture parameters and the dome height keep their checks, and the parameters' comment moves along with them.

None of the existing expectations is given up, apart from the one that could not fail, which is replaced by a real one. The comparison is stricter only in the strip links. Those are what to watch on the existing round trips: all of their strips should come back with both ends tied to the objects their indices name. The failure paths are best confirmed by temporarily altering a field or a count in the loaded world and reading the output, as a permanent test of the test helpers would be more machinery than they deserve.

@@ -40,10 +40,13 @@
 }
 
 // One comparison per record type: every field the record carries.
-void ExpectSameObject(TrackObject* a, TrackObject* b) {
-  // The shared fields go first, type id included, because the switch below casts both pointers to
-  // the class that a's type id names; b has to be of that same type.
+// loaded is the world that b belongs to.
+void ExpectSameObject(TrackObject* a, TrackObject* b, const World& loaded) {
+  // The shared fields go first, type id included; they can be compared whatever the two types are.
   ExpectSameBase(a, b);
+  // The switch below casts both pointers to the class that a's type id names, so b has to be of
+  // that same type. ExpectSameBase has reported the difference already.
+  if (a->TypeId() != b->TypeId()) return;
   // From here on a failure also prints the type id, since field names such as height and heading
   // recur in several cases.
   SCOPED_TRACE(a->TypeId());
@@ -131,7 +134,14 @@
       EXPECT_EQ(p->timingDirections, q->timingDirections);
       EXPECT_EQ(p->timingConfigs, q->timingConfigs);
       EXPECT_EQ(p->levelDistance, q->levelDistance);
-      EXPECT_EQ(q->ends[0], nullptr == q->ends[0] ? nullptr : q->ends[0]);
+      // The loader turns each end index into a pointer, which has to lead to that object of the
+      // loaded world. An index outside the array names no object.
+      for (int e = 0; e < 2; ++e) {
+        const int index = q->endIndices[e];
+        const bool inside = index >= 0 && index < loaded.objectCount;
+        TrackObject* end = inside ? loaded.objects[index] : nullptr;
+        EXPECT_EQ(q->ends[e], end) << "end " << e;
+      }
       break;
     }
     case 10: {
@@ -210,17 +220,14 @@
   }
 }
 
-// Walks two worlds in step, with a as the written source and b as the loaded copy; the texture
-// parameters below make the order of the arguments matter.
-void ExpectSameWorld(const World& a, const World& b) {
-  // The first twelve parameters match one to one. From index 12 on, the loaded world is expected
-  // to repeat the source's entry 0: b's entry 11 is compared with a's entry 11, but b's entry 12
-  // with a's entry 0.
-  for (int i = 0; i < WORLD_TEXTURE_PARAMETERS; ++i)
-    EXPECT_EQ(b.textureParameters[i], a.textureParameters[i < 12 ? i : 0]) << i;
-  // A mismatch here ends the whole comparison, since the loop indexes both worlds by a's count.
+// The configurations with their paths. This part of a world and the three after it have a function
+// each, because a failed ASSERT leaves the function it stands in: a count that differs ends its own
+// part, and ExpectSameWorld goes on with the next one.
+void ExpectSameConfigs(const World& a, const World& b) {
+  // The loop indexes both worlds by a's count.
   ASSERT_EQ(a.configCount, b.configCount);
   for (int c = 0; c < a.configCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << c);
     const TrackConfig &p = a.configs[c], &q = b.configs[c];
     EXPECT_STREQ(p.name, q.name);
     EXPECT_EQ(p.lightMapWidth, q.lightMapWidth);
@@ -247,9 +254,14 @@
       EXPECT_EQ(memcmp(p.path.lightMaps[m].cells, q.path.lightMaps[m].cells, 48), 0);
     }
   }
+}
+
+// The texture list, and the value that stands before it in the file.
+void ExpectSameTextures(const World& a, const World& b) {
   EXPECT_EQ(a.fileValue, b.fileValue);
   ASSERT_EQ(a.textures.count, b.textures.count);
   for (int i = 0; i < a.textures.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "texture " << i);
     const TrackTexture &p = a.textures.entries[i], &q = b.textures.entries[i];
     EXPECT_EQ(memcmp(p.surface, q.surface, 16), 0);
     // strncmp stops at the first terminator, so bytes behind a short name do not count, and a name
@@ -269,9 +281,13 @@
     EXPECT_EQ(p.orientation, q.orientation);
     EXPECT_EQ(p.bumpScale, q.bumpScale);
   }
-  EXPECT_EQ(a.domeHeight, b.domeHeight);
+}
+
+// The templates that placed objects are instances of.
+void ExpectSameDuplicators(const World& a, const World& b) {
   ASSERT_EQ(a.duplicatorCount, b.duplicatorCount);
   for (int i = 0; i < a.duplicatorCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "template " << i);
     const Duplicator &p = a.duplicators[i], &q = b.duplicators[i];
     EXPECT_EQ(p.kind, q.kind);
     EXPECT_EQ(memcmp(p.kindBytes, q.kindBytes, 3), 0);
@@ -285,12 +301,13 @@
     // Whether there is a model is compared as a yes or no, because the pointers themselves differ
     // between two worlds. The pot below is handled the same way.
     EXPECT_EQ(p.model != nullptr, q.model != nullptr);
-    if (p.model) {
+    // A shape that only one side has is reported by the line above; its fields are then not read.
+    if (p.model && q.model) {
       EXPECT_EQ(p.model->pointCount, q.model->pointCount);
       EXPECT_EQ(p.model->childCount, q.model->childCount);
     }
     EXPECT_EQ(p.pot != nullptr, q.pot != nullptr);
-    if (p.pot) {
+    if (p.pot && q.pot) {
       EXPECT_EQ(p.pot->segments, q.pot->segments);
       ASSERT_EQ(p.pot->pointCount, q.pot->pointCount);
       EXPECT_EQ(p.pot->points[1].height, q.pot->points[1].height);
@@ -298,21 +315,44 @@
       EXPECT_EQ(memcmp(p.pot->surfaces, q.pot->surfaces, sizeof(StripSurface)), 0);
     }
   }
+}
+
+void ExpectSameLightSchemes(const World& a, const World& b) {
   ASSERT_EQ(a.lightSchemeCount, b.lightSchemeCount);
   // As raw bytes even a NaN equals itself, which a float comparison would deny.
   for (int i = 0; i < a.lightSchemeCount; ++i)
-    EXPECT_EQ(memcmp(&a.lightSchemes[i], &b.lightSchemes[i], sizeof(LightScheme)), 0);
-  ASSERT_EQ(a.objectCount, b.objectCount);
-  // Objects pair up by index, so the loader has to keep the file's order; the end indices of the
-  // strips depend on that order too.
-  for (int i = 0; i < a.objectCount; ++i) ExpectSameObject(a.objects[i], b.objects[i]);
-  ASSERT_EQ(a.cameraPointCount, b.cameraPointCount);
+    EXPECT_EQ(memcmp(&a.lightSchemes[i], &b.lightSchemes[i], sizeof(LightScheme)), 0) << "light scheme " << i;
+}
+
+// Walks two worlds in step, with a as the written source and b as the loaded copy; the texture
+// parameters and the strips' links make the order of the arguments matter.
+void ExpectSameWorld(const World& a, const World& b) {
+  // The first twelve parameters match one to one. From index 12 on, the loaded world is expected
+  // to repeat the source's entry 0: b's entry 11 is compared with a's entry 11, but b's entry 12
+  // with a's entry 0.
+  for (int i = 0; i < WORLD_TEXTURE_PARAMETERS; ++i)
+    EXPECT_EQ(b.textureParameters[i], a.textureParameters[i < 12 ? i : 0]) << i;
+  ExpectSameConfigs(a, b);
+  ExpectSameTextures(a, b);
+  EXPECT_EQ(a.domeHeight, b.domeHeight);
+  ExpectSameDuplicators(a, b);
+  ExpectSameLightSchemes(a, b);
+  // The camera arrays have a fixed size and are compared whole, so the counts need no ASSERT.
+  EXPECT_EQ(a.cameraPointCount, b.cameraPointCount);
   EXPECT_EQ(memcmp(a.cameraPoints, b.cameraPoints, sizeof a.cameraPoints), 0);
-  ASSERT_EQ(a.cameraTriangleCount, b.cameraTriangleCount);
+  EXPECT_EQ(a.cameraTriangleCount, b.cameraTriangleCount);
   EXPECT_EQ(memcmp(a.cameraTriangles, b.cameraTriangles, sizeof a.cameraTriangles), 0);
   // The second and third reds take the first red's colours once the lists are built.
   for (int i : {0, 3}) EXPECT_EQ(memcmp(&a.startLights[i].on, &b.startLights[i].on, 4), 0);
   EXPECT_EQ(a.decorationDensity, b.decorationDensity);
+  // The objects come last, because a count that differs ends this function.
+  ASSERT_EQ(a.objectCount, b.objectCount);
+  // Objects pair up by index, so the loader has to keep the file's order; the end indices of the
+  // strips depend on that order too.
+  for (int i = 0; i < a.objectCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    ExpectSameObject(a.objects[i], b.objects[i], b);
+  }
 }
 
 // One run of the round trip. Both values go straight to WriteWorldFiles, and withLighting also
